The tokenizer tests read each input in just one way. The reader has two: ASCII bytes taken straight from the source, and characters put one at a time through the decoder. These must give the same pieces, text and positions, but no test here holds the parser to that. Positions are checked for a single input with one CR LF.

Wanted: the expected-piece tests and the unterminated inputs should also confirm that both ways agree, including when pieces are hidden. Piece positions should be pinned for more line breaks and columns, so that a slip in the faster way is caught.

Pieces is the helper behind the comparisons with expected strings. Today it builds one parser and one Recorder, parses once, and returns the descriptions. That one parse takes whatever route the reader chooses by itself. For these inputs, which are almost entirely plain ASCII, this is probably the direct route nearly all the time.

I know from the reader's header that it has two routes. ASCII bytes can be taken straight from the source, often in blocks, with the line, column and character count brought forward by arithmetic, while html_detail::ReaderSwitch::CharByChar makes a reader put every character through the decoder, and the header says the two must give the same characters, positions and text. The tokenizer sits on top of both, so this file is the natural place to hold it to that promise.

The second weakness is that Recorder writes down only what a piece contains. Record pushes the result of Describe and nothing about where the piece begins. If a block step miscounted a column, every description could still be right, and none of the tests built on Pieces would notice.

Positions are checked only in TracksPiecePositions, with the single source "ab\r\n<p>". The tag there starts directly after the line break, at line 2, column 1, with a CharCount of 5. A mistake in the column of characters that follow a line break on the same line cannot show up in that input, because nothing stands between the break and the tag.

I considered a separate test with its own list of inputs for the two routes. It would repeat many strings that the file already has, and each new syntax case would have to be added twice. Making Pieces do the comparison means that every present call gets it, and so does every call written later. The price is a second parse for each input, which is negligible for strings this short.

So the single parse moves into ParseInto, which takes the recorder, the options and a flag for the route. Pieces runs it with two default recorders, compares them through ExpectAlike, and returns the pieces of the direct one. Its signature stays as it is, so the expected strings at its call sites need no change. ExpectAlike adds the input to its failure message, because a mismatch would otherwise point at the helper and not at the case.

The lifetimes turn round with this. At present the Recorder is declared after the parser and dies first. In ParseInto the recorder belongs to the caller and the parser is local, so the parser dies first. That is safe because a parser clears the pointer of its attached plugins when it is destroyed, which the test on plugin ownership probably already pins. The old comment about destruction order would become false, so a new one takes its place.

For positions I add DescribeStart, which renders PieceStart as the character count, an at sign, the line, a colon and the column. Recorder keeps these strings in starts, parallel to pieces. Strings suit this file, since its comparisons already work on compact text and a failure prints both lists in readable form. Keeping them apart from pieces matters, because folding them into the descriptions would change every expected string.

Take Pieces("a  \n b"). Under the present lines one parse gives "Text[a  \n b]" and the place where it starts is not looked at. Under the new lines both recorders must hold "Text[a  \n b]" in pieces and must agree in starts, where the text begins at "1@1:1". The returned vector is the same as before, so the caller's own expectation is untouched.

Now take "ab\r\ncd<p>" as a position case. The CR and LF are characters 3 and 4, c and d are 5 and 6 at columns 1 and 2 of line 2, so the tag starts at "7@2:3". The present test has no such input. With the new table a column that is one off after a break fails at once, and the trace says which route was at fault. The lone CR in "ab\r<p>" gives "4@2:1", and the two line feeds in "ab\n\n<p>" give "5@3:1".

The original position case stays in the table as "5@2:1", and the text piece is still required to start at line 1, column 1. The check now also fixes its character count at 1, which agrees with the 5 already expected for the tag. These values are written out and not merely compared between the routes, because an error shared by both routes would pass a pure comparison.

Hidden pieces need their own test. When nobody receives a kind, its content is probably skipped rather than collected, and skipping has block steps of its own. Pieces never hides anything, so it cannot reach them. The new test walks through the plain kinds and parses one mixed page with that kind alone hidden, then with that kind alone shown. The page carries CR, LF, CR LF and some characters outside ASCII, so the direct route has to stop and resume.

In that test I assert only that the two routes agree. It is tempting to demand that hiding one kind leave all the other pieces exactly as they were, but hiding tags is known to change how "/>" is treated, so such a rule would need its own exceptions. The tag kinds are left out of the list because their start and end tags have separate filters. They are still skipped whenever a plain kind alone is shown, since the recorder then starts from fiHide for tags as well.

For the unterminated inputs, the existing loop with its limit of 20 calls stays first, and a call to Pieces follows it with the same four syntaxes enabled. Cut-off input is where look-ahead runs past the end, so the routes are most likely to differ there. The call limit guards only the default route. If the decoder route failed to stop, ParseAll would hang rather than fail neatly, which I accept because ReaderSwitch changes how characters are fetched and not the tokenizer's own loops.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML tokenizer by attaching recording plugins to a parser and comparing the pieces it
- * delivers, in order, with expected strings. Pieces builds a parser with the chosen options,
- * attaches one Recorder that receives every kind and tag, sets the source, calls Clear and then
- * ParseAll. Describe turns the parser's current piece into a compact string for those comparisons.
+ * delivers, in order, with expected strings. Pieces parses its input twice with the chosen options,
+ * once taking ASCII bytes straight from the source and once putting every character through the
+ * decoder, and expects the same pieces at the same positions from both.
+ * Describe turns the parser's current piece into a compact string for those comparisons.
  * Other tests drive ParseNextPiece directly to check filters, positions, end of input, plugin
  * ownership and plugins freed while a piece is being handled. Every parse here is preceded by
  * SetSourceString and then Clear.
@@ -51,6 +52,13 @@
     return out + ")";
 }
 
+// Renders where the current piece starts as CharCount@Line:Column.
+std::string DescribeStart(const TDIHtmlParser& p) {
+    const TDIPiecePosition& start = p.PieceStart();
+    return std::to_string(start.CharCount) + "@" + std::to_string(start.Line) + ":" +
+           std::to_string(start.Column);
+}
+
 // Receives every piece kind and writes down what it got.
 class Recorder : public TDIHtmlParserPlugin {
 public:
@@ -67,10 +75,15 @@
     }
     // Descriptions in the order the handlers ran.
     std::vector<std::string> pieces;
+    // Where each of them started, in the same order.
+    std::vector<std::string> starts;
 
     // Reads the parser's current piece, so it is only meaningful when called from a handler while
     // that piece is being delivered.
-    void Record() { pieces.push_back(Describe(*HtmlParser())); }
+    void Record() {
+        pieces.push_back(Describe(*HtmlParser()));
+        starts.push_back(DescribeStart(*HtmlParser()));
+    }
     void HandleASP(bool&) override { Record(); }
     void HandleCDataSection(bool&) override { Record(); }
     void HandleComment(bool&) override { Record(); }
@@ -92,23 +105,37 @@
     bool normalize = false, asp = false, php = false, ssi = false, custom = false;
 };
 
-// Runs one complete parse of html with a fresh parser and one default Recorder, and returns what
-// the recorder received.
-std::vector<std::string> Pieces(const std::string& html, Options o = {}) {
+// Runs one complete parse of html with a fresh parser into recorder. With charByChar every
+// character goes through the decoder; otherwise ASCII bytes may come straight from the source.
+void ParseInto(Recorder& recorder, const std::string& html, Options o, bool charByChar) {
+    // Destroyed before the recorder, whose parser pointer it then clears.
     TDIHtmlParser parser;
+    html_detail::ReaderSwitch::CharByChar(parser, charByChar);
     parser.SetNormalizeWhiteSpace(o.normalize);
     parser.SetEnableASP(o.asp);
     parser.SetEnablePHP(o.php);
     parser.SetEnableSSI(o.ssi);
     parser.SetEnableCustomTags(o.custom);
-    // Declared after the parser, so it is destroyed first; the handler test below shows a
-    // destroyed plugin leaves its parser, so the parser never outlives it holding it.
-    Recorder recorder;
     recorder.SetHtmlParser(&parser);
     parser.SetSourceString(html);
     parser.Clear();
     parser.ParseAll();
-    return recorder.pieces;
+}
+
+// Expects both ways of reading html to have delivered the same pieces from the same positions.
+void ExpectAlike(const Recorder& direct, const Recorder& decoded, const std::string& html) {
+    EXPECT_EQ(decoded.pieces, direct.pieces) << html;
+    EXPECT_EQ(decoded.starts, direct.starts) << html;
+}
+
+// Parses html both ways with default Recorders, expects them to agree, and returns what they
+// received.
+std::vector<std::string> Pieces(const std::string& html, Options o = {}) {
+    Recorder direct, decoded;
+    ParseInto(direct, html, o, false);
+    ParseInto(decoded, html, o, true);
+    ExpectAlike(direct, decoded, html);
+    return direct.pieces;
 }
 
 using V = std::vector<std::string>;
@@ -270,6 +297,8 @@
             ASSERT_LT(++calls, 20) << in;
         // Once input is used up, a further call still returns false.
         EXPECT_FALSE(parser.ParseNextPiece()) << in;
+        // Both ways of reading must also agree on what the cut-off input holds.
+        Pieces(in, Options{false, true, true, true, true});
     }
     // An unterminated quoted value takes the rest of the input.
     EXPECT_EQ(Pieces("<a href=\"x y"), (V{"Tag(a#1 href#52=x y)"}));
@@ -373,22 +402,56 @@
     EXPECT_EQ(r.HtmlParser(), nullptr);
 }
 
-// CR LF counts as one line break; the tag's CharCount of 5 includes its own "<", after a, b, CR
-// and LF.
+// CR LF counts as one line break, and so does a CR or an LF alone. Each source is one text piece
+// and a tag; the tag's CharCount includes its own "<", so it is 5 after a, b, CR and LF.
 TEST(Tokenizer, TracksPiecePositions) {
-    TDIHtmlParser parser;
-    parser.SetFilter(TDIPieceKind::Text, fiShow);
-    parser.FilterHtmlTags().SetStartTags(fiShow);
-    parser.SetSourceString("ab\r\n<p>");
-    parser.Clear();
-    parser.ParseNextPiece();
-    EXPECT_EQ(parser.PieceStart().Line, 1u);
-    EXPECT_EQ(parser.PieceStart().Column, 1u);
-    parser.ParseNextPiece();
-    EXPECT_EQ(parser.PieceKind(), TDIPieceKind::HtmlTag);
-    EXPECT_EQ(parser.PieceStart().Line, 2u);
-    EXPECT_EQ(parser.PieceStart().Column, 1u);
-    EXPECT_EQ(parser.PieceStart().CharCount, 5u);
+    const struct {
+        const char* source;
+        const char* tagStart;
+    } cases[] = {{"ab\r\n<p>", "5@2:1"},
+                 {"ab\r<p>", "4@2:1"},
+                 {"ab\n\n<p>", "5@3:1"},
+                 {"ab\r\ncd<p>", "7@2:3"},
+                 {"a b<p>", "4@1:4"}};
+    for (const auto& c : cases)
+        for (bool charByChar : {false, true}) {
+            SCOPED_TRACE(std::string(c.source) + (charByChar ? " through the decoder" : " direct"));
+            TDIHtmlParser parser;
+            html_detail::ReaderSwitch::CharByChar(parser, charByChar);
+            parser.SetFilter(TDIPieceKind::Text, fiShow);
+            parser.FilterHtmlTags().SetStartTags(fiShow);
+            parser.SetSourceString(c.source);
+            parser.Clear();
+            parser.ParseNextPiece();
+            EXPECT_EQ(DescribeStart(parser), "1@1:1");
+            parser.ParseNextPiece();
+            EXPECT_EQ(parser.PieceKind(), TDIPieceKind::HtmlTag);
+            EXPECT_EQ(DescribeStart(parser), c.tagStart);
+        }
+}
+
+// Pieces never hides a kind, so here each plain kind is in turn the only one hidden and the only
+// one shown, on a page that mixes line breaks and characters outside ASCII.
+TEST(Tokenizer, BothWaysOfReadingAgreeWhenPiecesAreHidden) {
+    const std::string page = "<?xml version=\"1.0\"?>\r\n<!doctype html><?pi x?><?php echo 1; ?><% a %>"
+                             "<title>caf\xC3\xA9 &amp;\r b</title><style>p{}\n</style>"
+                             "<script>a<b\r\n// \xE2\x82\xAC\n</script>\n\n<![CDATA[x\xC3\xA9]]>"
+                             "<!-- a -- b --><#my a=1><!--#include file=\"a.inc\" -->"
+                             "<p class=\"x y\" title='\xC3\xA9'>a  &lt; \xE2\x82\xAC\r\nb</p>";
+    const Options all{true, true, true, true, true};
+    for (TDIPieceKind kind :
+         {TDIPieceKind::ASP, TDIPieceKind::CDataSection, TDIPieceKind::Comment, TDIPieceKind::DTD,
+          TDIPieceKind::HtmlPI, TDIPieceKind::PHP, TDIPieceKind::Script, TDIPieceKind::Style,
+          TDIPieceKind::Text, TDIPieceKind::Title, TDIPieceKind::XmlPI})
+        for (TDIFilter others : {fiShowLocal, fiHide}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (others == fiHide ? " shown" : " hidden"));
+            Recorder direct(others), decoded(others);
+            for (Recorder* r : {&direct, &decoded}) {
+                r->SetFilter(kind, others == fiHide ? fiShowLocal : fiHide);
+                ParseInto(*r, page, all, r == &decoded);
+            }
+            ExpectAlike(direct, decoded, page);
+        }
 }
 
 // The killer is attached first and frees the victim from its text handler while that piece is
